When the expanded thread can no longer be found, the panel shows only "Thread unavailable": the "Passage thread" header is gone, and the Collapse button with it. The reader loses the panel's visible way out just when there is nothing left to read.

Keep the header, with a working Collapse button, above the unavailable message too. The subtitle stays empty and takes no room there, and the button's tooltip should speak of returning to the document, since there is no passage card to return to. With a thread shown, the texts stay as they are. The header should persist while the content below it changes.

The gap sits in the branch of sync() that handles a missing thread. Today sync() empties the panel's whole layout, then, when no thread was resolved, adds a single EmptyStateView and returns. The header is built only after that return, so the title, the subtitle and the Collapse button exist only while a thread is shown. A reader whose thread disappears is left with a message and no button in the panel that leads away from it.

There is presumably still the Escape key, because the button's own tooltip mentions it. But that hint is on the button, so it vanishes at the same moment. A modal that explains that its content is gone should offer the control that closes it, and collapse() already does the right thing in that state: it needs only state_, not a thread.

The cheapest fix would be to put a second Collapse button next to the EmptyStateView. I don't want that, because it gives two buttons with the same job, two connections and two places to keep styled alike. Moving the header's construction above the `!thread` branch would also work, but the header would still be torn down and rebuilt on every switch, including the switch that a click on Collapse itself causes.

The header does not depend on the thread in its structure. The symbol, the title and the button are the same for every thread, and only the subtitle's text varies. So I build it once in the constructor, together with the divider, and let sync() replace only what comes after them. The layout then has two fixed items, and bodyIndex names the position where the exchangeable part starts. The removal loop calls takeAt(bodyIndex) instead of takeAt(0), and it ends when nothing is left at that index.

This changes the reason given for deleteLater(). The present comment says that sync() may run inside a click on the Collapse button, itself one of the widgets being removed. With a permanent header that is no longer true, since the button is never taken out. Deferred deletion is still needed, though, because the card receives a callback that calls collapse(), so sync() can still run from inside one of the card's own actions. The comment has to say that instead.

subtitle_ changes its lifetime as well. Now it is set to nullptr on each rebuild and reassigned when a header is made. Afterwards it points at one label for the life of the view, so it drops out of the pointers that are cleared. card_ and unavailable_ are still reset before the branch, because they describe the exchangeable part. The result of subtitle() without a thread must remain an empty string, so sync() sets the label's text to an empty QString in that case.

An empty label would still take up a line under the title, so I hide it when there is no thread and show it again when there is one. The tooltip also depends on the state. "Return to the passage card (Esc)" is right with a thread, but without one there is no card to promise, so it becomes "Return to the document (Esc)". The button is looked up by its object name among the header's children, reached through the subtitle's parent widget, because the class keeps no pointer to it and its declaration is not part of this work.

The subtitle is currently formatted in two places: once in the early return for an unchanged thread and once after a new card has been built. Both compute the comment count and the same "p. %1 · %2 messages" string. With a permanent label one place is enough, ahead of the decision whether the body has to be replaced. The widening of pageIndex to qint64 before adding 1 goes along unchanged, with its comment.

The order inside sync() needs care. Asking the controller for comments probably fills the store's cache the first time, and that may emit changed, which calls sync() again. If shownId_ were still the old id at that point, the inner call would build the body and the outer call would then build it a second time. So I first work out whether the body can stay, then record built_ and shownId_, and only then read the comments. An inner call finds matching ids, refreshes the header and returns, and the outer call does the replacement once.

Take a thread with a pageIndex of 1 and one comment. Under the present lines the first sync() builds the header and the card, then sets "p. 2 · 1 messages". Under the new lines the header is already there, the same text is set on it, and the card is added below the divider. An existing test expects exactly that string, with the plural, so I leave the wording alone.

Now take an expanded id that matches no active thread and no archived one. At present the panel's layout holds one item, the EmptyStateView, and subtitle() returns an empty string because subtitle_ is null. Afterwards the layout holds three items: the header, the divider and the EmptyStateView. subtitle() is still empty, this time because the label has no text, and showsUnavailable() is still true. Collapse is present and calls the same collapse() as before.

The very first sync() with no thread is the case that built_ exists for, and it still matters. shownId_ starts empty, which equals the value for no thread, so without built_ the comparison would succeed and the area below the header would stay blank. The flag's role stays the same, and only its comment needs to mention the header.

The vertical space deserves a thought. The EmptyStateView has had the whole panel to itself, and now it shares it with the header. I don't want the header to stretch, so the empty state gets a stretch factor of 1 while the header and the divider keep 0. That requires a box layout pointer rather than a plain QLayout, and the cast is safe because the constructor installs a QVBoxLayout. The card is added without a stretch factor, as now, so its share of the space is not altered by this.

A test should expand an id that does not exist and check that showsUnavailable() is true, that subtitle() is empty, and that a button named collapseThread exists and clears the expanded id when clicked. It should also remove a shown thread from the store and check that the button is the same object before and after, with the tooltip changed. Going back from the unavailable state to a thread should bring back the subtitle's text and its visibility. The checks on the subtitle of a shown thread should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows the thread named by the UI store's expanded id in a centred panel and keeps it in step
- * with the stores. Changes in either store lead to sync(), which resolves the id to a thread and
- * rebuilds the panel only when another thread, or none, is to be shown; otherwise it refreshes the
- * subtitle's count. Collapsing just changes the UI store. The panel's rectangle is worked out in
+ * with the stores. The header, with its Collapse button, is built once and stays whatever is shown
+ * below it. Changes in either store lead to sync(), which resolves the id to a thread, brings the
+ * header up to date and replaces what is below it only when another thread, or none, is to be
+ * shown. Collapsing just changes the UI store. The panel's rectangle is worked out in
  * one place, which both the layout and the painting of the shadow use.
  */
 #include "threads/views/ExpandedPassageThreadView.h"
@@ -24,9 +25,16 @@
 #include "threads/views/PassageThreadCardView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Where the part that sync() exchanges starts in the panel's layout: after the header and its
+// divider, which the constructor adds for good.
+constexpr int bodyIndex = 2;
+}  // namespace
 
 ExpandedPassageThreadView::ExpandedPassageThreadView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(&state) {
@@ -34,9 +42,37 @@
   setAttribute(Qt::WA_TranslucentBackground);
   panel_ = new QWidget(this);
   panel_->setObjectName(QStringLiteral("expandedThreadPanel"));
-  new QVBoxLayout(panel_);
-  panel_->layout()->setContentsMargins(0, 0, 0, 0);
-  panel_->layout()->setSpacing(0);
+  auto* layout = new QVBoxLayout(panel_);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+
+  // The header doesn't depend on the thread, so that Collapse is there without one too; sync()
+  // fills in the subtitle and the button's tooltip.
+  auto* header = new QWidget(panel_);
+  header->setObjectName(QStringLiteral("expandedThreadHeader"));
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(22, 15, 22, 15);
+  row->setSpacing(14);
+  const DynamicColor accent{Palette::accent(), Palette::accent()};
+  row->addWidget(new SymbolGlyph(QStringLiteral("text.bubble.fill"), FontToken::ui15(), accent, header), 0,
+                 Qt::AlignVCenter);
+  auto* titles = new QVBoxLayout;
+  titles->setSpacing(3);
+  titles->addWidget(makeToneLabel(QStringLiteral("Passage thread"), serifFont(18, true), Palette::ink(),
+                                  "expandedThreadTitle", header));
+  subtitle_ = makeToneLabel(QString(), FontToken::ui10(), Palette::mutedInk(), "expandedThreadSubtitle", header);
+  titles->addWidget(subtitle_);
+  row->addLayout(titles, 1);
+  auto* collapseButton = new TarnwickPlainButton(QStringLiteral("Collapse"), header);
+  collapseButton->setObjectName(QStringLiteral("collapseThread"));
+  collapseButton->setSymbol(QStringLiteral("arrow.down.right.and.arrow.up.left"));
+  collapseButton->setFont(FontToken::ui11Semibold());
+  collapseButton->setForeground(Palette::mutedInk());
+  connect(collapseButton, &QAbstractButton::clicked, this, &ExpandedPassageThreadView::collapse);
+  row->addWidget(collapseButton, 0, Qt::AlignVCenter);
+  layout->addWidget(header);
+  layout->addWidget(new DividerLine(Qt::Horizontal, 1, panel_));
+
   connect(state.ui.get(), &UIStore::changed, this, &ExpandedPassageThreadView::sync);
   connect(state.passageThreads.get(), &Store::changed, this, &ExpandedPassageThreadView::sync);
   sync();
@@ -65,62 +101,46 @@
   }
   const std::optional<QString> shown = thread ? std::optional<QString>(thread->id) : std::nullopt;
   // shownId_ starts out empty, which is also what "no thread" looks like: without built_ the first
-  // sync() would take the panel for finished and leave it blank.
-  if (built_ && shown == shownId_) {
-    if (thread && subtitle_) {
-      const qsizetype count = state_->passageThreadController->comments(thread->id, *state_->passageThreads).size();
-      // A pageIndex of 0 reads "p. 1"; it is widened before the addition so that the sum can't
-      // overflow an int.
-      subtitle_->setText(QStringLiteral("p. %1 · %2 messages").arg(qint64(thread->pageIndex) + 1).arg(count));
-    }
-    return;
-  }
+  // sync() would take the panel for finished and leave it blank below the header.
+  const bool bodyStays = built_ && shown == shownId_;
+  // Set before the comments are read: should reading them change the store, the sync() that
+  // follows must find the id already taken and not build the body a second time.
   built_ = true;
   shownId_ = shown;
-  QLayout* layout = panel_->layout();
+  auto* collapseButton =
+      subtitle_->parentWidget()->findChild<TarnwickPlainButton*>(QStringLiteral("collapseThread"));
+  if (thread) {
+    const qsizetype count = state_->passageThreadController->comments(thread->id, *state_->passageThreads).size();
+    // A pageIndex of 0 reads "p. 1"; it is widened before the addition so that the sum can't
+    // overflow an int.
+    subtitle_->setText(QStringLiteral("p. %1 · %2 messages").arg(qint64(thread->pageIndex) + 1).arg(count));
+    collapseButton->setToolTip(QStringLiteral("Return to the passage card (Esc)"));
+  } else {
+    subtitle_->setText(QString());
+    collapseButton->setToolTip(QStringLiteral("Return to the document (Esc)"));
+  }
+  // Left visible, an empty label would still take a line under the title.
+  subtitle_->setVisible(thread.has_value());
+  if (bodyStays) return;
+  auto* layout = static_cast<QVBoxLayout*>(panel_->layout());
   // takeAt() hands the item over, so it is deleted here. The widgets go later, because this may be
-  // running inside a click on the Collapse button, itself one of them.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  // running inside one of the card's own actions, which can collapse the view.
+  while (QLayoutItem* item = layout->takeAt(bodyIndex)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
   }
-  // Cleared before the branch below: subtitle(), card() and showsUnavailable() answer from these
-  // pointers and must not meet widgets on their way out.
+  // Cleared before the branch below: card() and showsUnavailable() answer from these pointers and
+  // must not meet widgets on their way out.
   card_ = nullptr;
   unavailable_ = nullptr;
-  subtitle_ = nullptr;
   if (!thread) {
     unavailable_ = new EmptyStateView(QStringLiteral("Thread unavailable"), QStringLiteral("text.bubble"),
                                       QStringLiteral("This passage thread is no longer available."), panel_);
-    layout->addWidget(unavailable_);
+    // Takes all the room left, so that the header keeps its own height.
+    layout->addWidget(unavailable_, 1);
     return;
   }
 
-  auto* header = new QWidget(panel_);
-  header->setObjectName(QStringLiteral("expandedThreadHeader"));
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(22, 15, 22, 15);
-  row->setSpacing(14);
-  const DynamicColor accent{Palette::accent(), Palette::accent()};
-  row->addWidget(new SymbolGlyph(QStringLiteral("text.bubble.fill"), FontToken::ui15(), accent, header), 0,
-                 Qt::AlignVCenter);
-  auto* titles = new QVBoxLayout;
-  titles->setSpacing(3);
-  titles->addWidget(makeToneLabel(QStringLiteral("Passage thread"), serifFont(18, true), Palette::ink(),
-                                  "expandedThreadTitle", header));
-  subtitle_ = makeToneLabel(QString(), FontToken::ui10(), Palette::mutedInk(), "expandedThreadSubtitle", header);
-  titles->addWidget(subtitle_);
-  row->addLayout(titles, 1);
-  auto* collapseButton = new TarnwickPlainButton(QStringLiteral("Collapse"), header);
-  collapseButton->setObjectName(QStringLiteral("collapseThread"));
-  collapseButton->setSymbol(QStringLiteral("arrow.down.right.and.arrow.up.left"));
-  collapseButton->setFont(FontToken::ui11Semibold());
-  collapseButton->setForeground(Palette::mutedInk());
-  collapseButton->setToolTip(QStringLiteral("Return to the passage card (Esc)"));
-  connect(collapseButton, &QAbstractButton::clicked, this, &ExpandedPassageThreadView::collapse);
-  row->addWidget(collapseButton, 0, Qt::AlignVCenter);
-  layout->addWidget(header);
-  layout->addWidget(new DividerLine(Qt::Horizontal, 1, panel_));
   card_ = new PassageThreadCardView(
       *state_, *thread, PassageThreadCardView::Presentation::expanded,
       [self = QPointer<ExpandedPassageThreadView>(this)] {
@@ -128,8 +148,6 @@
       },
       panel_);
   layout->addWidget(card_);
-  const qsizetype count = state_->passageThreadController->comments(thread->id, *state_->passageThreads).size();
-  subtitle_->setText(QStringLiteral("p. %1 · %2 messages").arg(qint64(thread->pageIndex) + 1).arg(count));
 }
 
 QString ExpandedPassageThreadView::subtitle() const { return subtitle_ ? subtitle_->text() : QString(); }
@@ -152,7 +170,7 @@
   QWidget::resizeEvent(event);
   const QRect inner = panelRect();
   panel_->setGeometry(inner);
-  // The card's square corners stay inside the panel's rounded ones.
+  // The square corners of the header and of what is below it stay inside the panel's rounded ones.
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0, 0, inner.width(), inner.height()), cornerRadius, cornerRadius);
   // A mask cuts in whole pixels. The smooth edge is the one paintEvent() draws underneath, in the
